The video bonus popup decides whether its video button can be pressed just once, while the popup is being built. If no video is available then, the button stays dead even when one arrives a moment later. If the video goes away while the popup is open, the button still looks usable, but pressing it does nothing and gives no sign why. While the popup is waiting for the player, the button should follow the video's availability within about a second, in both its touch and its look, so that players neither miss the bonus nor press in vain.

When the video bonus popup is built, its `button_yes` gets one call, `yes->setTouchEnabled(bonusVideoReady())`, and that answer holds for as long as the popup stays up. The press handler does test `bonusVideoReady()` again, but on a negative answer it simply returns. Availability of a video is not fixed, as the present comment itself admits when it says that a video can become unavailable in between. The popup waits for the player, so that gap can be long.

Two cases go wrong. Suppose `bonusVideoReady()` is false at build time and becomes true three seconds later. Today the button gets `setTouchEnabled(false)` and keeps it, so the player cannot reach a video that is now there. In the opposite case the answer is true at build time and false when the player presses. The button takes the touch, the handler returns, and neither the touch setting nor the look changes, so the press seems to be ignored.

I want one function that brings the button in line with the current answer, called from the build, from a repeating check and from the press. It sets `setBright` as well as the touch setting, because a button that refuses touches but looks normal would still be puzzling. `setBright` affects only the look, so it cannot alter what a press does. The function returns the answer it used, which lets the press handler keep a single availability test at the same point in its condition, after the checks for the quest, the button and its visibility.

For the repetition I use the node schedule that the engine already offers, with an interval of one second, and I attach it to the button itself. The callback then captures just the button, and it cannot outlive it: a node's schedules run only while the node is in the running scene, and removal with cleanup stops them for the whole subtree. A schedule on the dialogue layer would need its own teardown whenever the popup closes. Asking on every frame would be more prompt, but one second is fast enough for a person looking at a button, and it keeps the number of questions to the ad services low.

With the new code, the first example still starts with touch off, and now with the dimmed look too. The first check after the video becomes available turns both back on, so the button is usable at most about a second late. In the second example the next check turns the button off and dims it. If the player presses before that check, the handler finds no video, dims the button at once and returns as before, without opening a box. The checks go on afterwards, so the button can recover if a video comes back.

A check can also fall in the middle of a press. I therefore call `setTouchEnabled` only when the value really differs, so a check that finds no change leaves the touch handling alone. If the video disappears while the finger is down, the press may be lost, but the handler would have refused it anyway. Once a press is accepted, the handler stops the schedule before it hides the button. The offer has been used at that point, and asking about availability while the video is being shown serves no purpose.

The test passes a null provider to `isAdShowOk`, and I read that as a pure question without side effects. Since it will now be asked repeatedly while the popup is open, it still has to be checked that the ad services do not start a load or count anything on such a call. The comment that says the button is judged once becomes false and has to be rewritten, and the list of choices at the top of the file should mention the new behaviour.

A test should build the popup without a video, make one available, advance the scene by more than a second and expect the button to be touchable and bright. The reverse order should leave it untouchable and dimmed. A refused press should dim the button immediately and leave it visible, and an accepted press should hide it and leave `bonus_video_check` no longer scheduled on it.

@@ -13,6 +13,8 @@
 //   show at once.
 // - A result whose item is in neither inventory is passed over for the next.
 // - An equipment result shows the hero menu's item detail view.
+// - The bonus popup's video button follows the video while the popup waits:
+//   it is tested again every second, and dimmed while no video can be shown.
 
 #include <algorithm>
 #include <array>
@@ -57,6 +59,10 @@
 constexpr const char* kEquipScrollLayout = "res/part_equip_info_scroll.csb";
 /// The placement kind the bonus video is tested and shown on.
 constexpr int kBonusVideoKind = 3;
+/// Seconds between two tests of the video while the bonus popup waits, and
+/// the key of that schedule on the video button.
+constexpr float kBonusVideoCheckSeconds = 1.0f;
+constexpr const char* kBonusVideoCheckKey = "bonus_video_check";
 /// No reward makes more separate pieces than this.
 constexpr int kMaxRewardPieces = 1000;
 
@@ -103,6 +109,19 @@
 // before showing it.
 bool bonusVideoReady() {
     return isAdShowOk(nullptr, kBonusVideoKind);
+}
+
+/// Tests the video and brings the video button in line with the answer: it
+/// takes touches and is bright when one can be shown. Returns the answer.
+bool refreshVideoButton(eng::Node* button) {
+    const bool ready = bonusVideoReady();
+    if (auto* widget = dynamic_cast<eng::ui::Widget*>(button)) {
+        widget->setBright(ready);
+        // Left alone when nothing changed, so that a test which falls into a press does not
+        // disturb it.
+        if (widget->isTouchEnabled() != ready) widget->setTouchEnabled(ready);
+    }
+    return ready;
 }
 
 // Keeps the order used after a quest's last kill: check first, then run. Nothing happens while no
@@ -344,9 +363,12 @@
         yes->addTouchEventListener([this](eng::Ref* s, eng::ui::Widget::TouchEventType t) {
             pressQuestRewardAdBonusOkButton(s, t);
         });
-        // Judged once, while the popup is built; the press handler tests again, since a video can
-        // become unavailable in between.
-        yes->setTouchEnabled(bonusVideoReady());
+        // Judged now and then once a second, since a video can come or go while the popup waits.
+        // The press handler tests again for the time between two checks. The schedule belongs to
+        // the button, so it ends with the popup.
+        refreshVideoButton(yes);
+        yes->schedule([yes](float) { refreshVideoButton(yes); }, kBonusVideoCheckSeconds,
+                      kBonusVideoCheckKey);
     }
     if (auto* close = eng::findPath<eng::ui::Widget>(box, "button_close")) {
         close->addTouchEventListener([this](eng::Ref* s, eng::ui::Widget::TouchEventType t) {
@@ -377,7 +399,10 @@
 void DialogLayer::pressQuestRewardAdBonusOkButton(eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
     if (type != eng::ui::Widget::TouchEventType::ENDED || rewardPopupKind_ != REWARD_POPUP_BONUS) return;
     auto* button = dynamic_cast<eng::Node*>(sender);
-    if (!quest_ || !button || !button->isVisible() || !bonusVideoReady()) return;
+    // A press that finds no video dims the button at once, without waiting for the next check.
+    if (!quest_ || !button || !button->isVisible() || !refreshVideoButton(button)) return;
+    // The offer is taken: the button need not follow the video any longer.
+    button->unschedule(kBonusVideoCheckKey);
     // The hidden button doubles as the mark of a press already taken: a second touch fails the
     // isVisible test above and cannot open another box.
     button->setVisible(false);
